Opening a project file loses part of an item line that was edited by hand. If the line stops right after the part number, without the closing separator, the item silently disappears from the reopened project. If blanks stand between the row number and the equals sign, the item comes back without its row number, so it can no longer be matched to the heading it was saved under. Both kinds of line should come back with their part, quantity and row number. An unclosed line with a bad quantity should be refused like any other. Lines without a part number should still be skipped.

The loop over `SectionLines(kSiteSection)` splits each line at the first equals sign, keeps it when the name passes `IsNumeric`, and reads the part with `GetField(value, 3)`. An empty part means that the line is skipped. That is right for a line that has no part, but `GetField` follows the record convention that text after the last separator is not a field. An unclosed part number therefore reads as empty too, and the item is dropped without a word.

The row number has a similar weakness. `IsNumeric` is about decimal numbers, for which surrounding blanks are allowed, so a name such as "12 " passes. `TryDecimalToInt` allows leading blanks only, and nothing may follow the digits, so the same name gives no row. The item survives, but a reopened list uses consecutive row numbers to decide which heading a part without a row of its own belongs to, and that information is gone.

Two inputs show the difference. The line `12 = 5|Each|ABC` has a numeric name and two separators, so field 3 is empty today and nothing is pushed; it should give part "ABC", quantity 5 and row 12. The line `12 =5|Each|ABC||Clamp|3.50|` gives "ABC" and 5 today but no row, and it should give row 12 as well. The blank before the 5 in the first line is harmless, because `StrToInt` accepts leading blanks.

I considered refusing an unclosed line as damage. The program writes the inputs after the items, and a file without the cable key is already refused, so a file cut off in the middle of an item line normally never gets as far as this loop. An unclosed line in a file that is otherwise whole was most likely typed by hand, and its part number is then probably complete. Reading it is more useful than rejecting the project, and it needs no new kind of error. Changing `GetField` itself is not an option, since the catalogue readers rely on its convention.

The unclosed text is taken only when `ClosedFields` says that exactly two fields are closed, because only then is the text after the last separator the part. With fewer separators that text would be the quantity or the unit, and such a line still has no part and is skipped. I strip blanks from the unclosed text, so `5|Each| ` does not produce a part made of blanks. A closed part field keeps its exact text as before, blanks included.

For the name, I leave the `IsNumeric` test on the text as it stands and strip blanks only for the row conversion. The choice of which names count as item names therefore stays the same, and a name such as "1.5" still yields an item without a row. Once the blanks are handled, the loop body does enough to deserve a function of its own, `StoredItem`, which returns an optional `ProjectItem`. The loop then only collects the results, in file order. Naming the two field numbers also makes the comparison with the closed count readable.

One consequence is deliberate: an unclosed line is now an item, so its quantity is checked. `1=x|Each|ABC` used to be skipped and now throws the `ConversionError` that a closed line with the same quantity throws. The helper has to work on views into the store's own line, because the error remembers the address of the text and `NamingPlace` uses it to find the key. Copying the value into a string first would lose that place in the message.

Tests should pin down both example lines with part, quantity and row, and an unclosed part followed by blanks. They should also check that `5|Each` and `5|Each| ` still yield no item, that a closed part keeps its blanks, and that a bad quantity on an unclosed line is refused with its key named. Files that the program writes itself close every field and have no blanks in their row numbers, so they should read exactly as they do now.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace tav {
 
@@ -23,6 +24,9 @@
 constexpr const char* kSiteKeys[] = {"Site Name", "Site Number", "Ship To City", "Ship To State/Province",
                                      "Ship To Country"};
 constexpr int kCableTypes = 3;
+// The fields of an item line's value that are read back.
+constexpr int kStoredQuantityField = 1;
+constexpr int kStoredPartField = 3;
 
 // The unit price as stored: the Price cell after its first "$"; a row priced "N/A" keeps 0.
 std::string StoredPrice(std::string_view priceCell)
@@ -111,6 +115,40 @@
 
 namespace {
 
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part number of an item line's value. A line edited by hand may end with it, without
+// the separator that closes the field; it is the part all the same.
+std::string_view StoredPart(std::string_view value)
+{
+    if (ClosedFields(value) != kStoredPartField - 1)
+        return GetFieldView(value, kStoredPartField);
+    return WithoutBlanks(value.substr(value.rfind(kFieldSeparator) + 1));
+}
+
+// The item of one line; nothing for a site key or a line without a part. The quantity is
+// converted where it stands in the line, so an error about it can be placed.
+std::optional<ProjectItem> StoredItem(std::string_view line)
+{
+    // Item lines are named by their row number; the site keys never are.
+    const size_t eq = line.find('=');
+    const std::string_view name = line.substr(0, eq);
+    if (eq == std::string_view::npos || !IsNumeric(name))
+        return std::nullopt;
+    const std::string_view value = line.substr(eq + 1);
+    const std::string_view part = StoredPart(value);
+    if (part.empty())
+        return std::nullopt;
+    return ProjectItem{std::string(part), StrToInt(GetFieldView(value, kStoredQuantityField)),
+                       TryDecimalToInt(WithoutBlanks(name))};
+}
+
 Project ParseUnplaced(std::string_view bytes, std::string_view fileName)
 {
     TBigIniFile ini(TBigIniFile::InMemory{}, bytes);
@@ -130,18 +168,10 @@
 
     NamingPlace(
         [&] {
-            for (const std::string& line : ini.SectionLines(kSiteSection)) {
-                // Item lines are named by their row number; the site keys never are.
-                const size_t eq = line.find('=');
-                const std::string_view name = std::string_view(line).substr(0, eq);
-                if (eq == std::string::npos || !IsNumeric(name))
-                    continue;
-                // Each line's own value: several lines may share a name.
-                const std::string_view value = std::string_view(line).substr(eq + 1);
-                std::string part = GetField(value, 3);
-                if (!part.empty())
-                    project.items.push_back({std::move(part), StrToInt(GetFieldView(value, 1)), TryDecimalToInt(name)});
-            }
+            // Each line's own value: several lines may share a name.
+            for (const std::string& line : ini.SectionLines(kSiteSection))
+                if (std::optional<ProjectItem> item = StoredItem(line))
+                    project.items.push_back(std::move(*item));
         },
         ini);
     return project;
